On a desktop with several screens, the wizard's windows can leave the screen the user is working on. A page that replaces another, or a window centred over a page, is kept within whatever screen the new window itself reports. Before it is first shown, that can still be the primary screen. Such windows should open and stay on the screen of the window they replace or are centred over. A window that has been given a place but is not shown should count as being on the screen that holds that place. Results on a single screen should stay as they are.

Three operations matter here: `takePlaceOf` puts one page where another was, `placeOver` centres a window over another, and `keepOnScreen` pulls a window back into view. All three end in `keepWithin`, which asks `screenOf(window)` for the screen. The argument there is always the window being moved, never the one it follows. `screenOf` in turn trusts `window->screen()` whenever that is not null.

That is a weak source for a window that has never been shown. As far as I know, Qt does not move such a widget's associated screen when `setGeometry` is called, because no native window exists yet, so `screen()` probably still gives the primary one. The wizard calls `takePlaceOf` when it changes pages and uses `placeOver` for its help and about windows over the visible page, so a first opening on a second monitor is an ordinary case.

Take two screens of 1920x1080 side by side with no panels: the primary at (0, 0) and the other at (1920, 0). The current page is 900x600 at (2400, 200) on the second screen, and its frame is 4, 30, 4, 4. If `to` reports the primary screen, the room runs from x = 4 to x = 1915, so the largest permitted left edge is 1915 - 900 + 1 = 1016. The present code first puts the page at 2400 and then clamps it to 1016, which is on the wrong monitor. Using the screen of `from`, the room runs from 1924 to 3835, the largest left edge is 2936, and 2400 stays as it is.

The direct remedy is to separate the calculation from the widget. `keptWithin` takes a rectangle, a frame and a screen, and returns the adjusted rectangle with the same size bound and the same two clamps as today. Each caller then names the screen it means: `takePlaceOf` passes `screenOf(from)`, and `placeOver` passes the `screen` it has already worked out from `over`. `placeOver` computes that screen today but loses it on the way into `keepOnScreen`.

I could instead assign the screen to the new window with `QWidget::setScreen`, but that ties the code to a Qt version that has it, and Qt may recreate the native window as a result. Passing the screen as a value has neither cost, and it means each window gets its final geometry in one call instead of being moved twice.

Going down to one call has a trap. Today `keepWithin` reads `window->geometry()` back after `setGeometry`, so it already sees the size after the widget's minimum and maximum have been applied. If `from` is 900 wide at x = 2900 and `to` has a minimum width of 1000, clamping for 900 would leave the left edge at 2900, and the widened page would end at x = 3899, beyond the screen's last column at 3839. So `takePlaceOf` has to apply the limits of `to` before it asks for a place; the left edge then becomes 2836. `placeOver` starts from `window->size()`, which the widget has already held to its limits, so it needs no such step.

`screenOf` itself also needs attention, because `keepOnScreen` and `wizardPageSize` may be given a window that was placed but is still hidden. Without a change there, a later `keepOnScreen` could undo a correct placement. For a hidden window I let its geometry decide, but only when `Qt::WA_Moved` is set. Without that flag the default position near the origin would be taken for a deliberate one, and a fresh window could be assigned to a secondary screen that happens to cover the origin. Visible windows go on using `screen()`.

To turn a geometry into a screen, `QGuiApplication::screenAt` on the centre point would be shorter, but it returns null when the centre falls in an area that no screen covers. That can happen beside a shorter monitor even though part of the window is on a screen. Comparing the shared area handles that case, and a rectangle that touches no screen falls back to the present choice. On a tie the screen that comes first in Qt's list wins, and that is the primary one if it is among those tied.

The unconditional `setGeometry` in `takePlaceOf` and `placeOver` should stay unconditional. Skipping it when the rectangle already matches would leave an untouched window without an explicit position, and the window manager could then put it elsewhere. `keepOnScreen` keeps its comparison, so a window that already fits is left alone.

The assumed frame is written twice at present: as `QMargins(4, 30, 4, 4)` in `frameOf`, and as `QSize(8, 34)` in `wizardPageSize`, which is the sum of those margins. Since room is now always measured as an area with margins removed, one constant can serve both. The page size does not change: on a 1024x600 available area it is 900x566 either way.

With one screen, every route picks that screen and the arithmetic is the same, so existing expectations about `keepOnScreen` should hold. A test for the new behaviour needs a platform with two screens. It should place a visible page on the second one, call `takePlaceOf` and `placeOver` with windows never shown, and check that both geometries lie within that screen's available area. It should also cover a replacement whose minimum width exceeds the old page's width near the right edge, and a `keepOnScreen` call on a placed but hidden window.

@@ -16,7 +16,32 @@
 constexpr int kPageWidth = 900;
 constexpr int kPageHeight = 600;
 
+// The frame allowed for while the real one is unknown: a typical title bar and thin borders.
+constexpr QMargins kTypicalFrame(4, 30, 4, 4);
+
+// The screen that holds the largest part of `rect`; null when `rect` touches none.
+QScreen *screenHolding(const QRect &rect) {
+    QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shared = screen->geometry().intersected(rect);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The screen a window is on or will open on. One that was given a place but is not shown may
+// still report the primary screen, so there the place decides.
 QScreen *screenOf(const QWidget *window) {
+    if (window && !window->isVisible() && window->testAttribute(Qt::WA_Moved)) {
+        if (QScreen *screen = screenHolding(window->geometry()))
+            return screen;
+    }
     if (window && window->screen())
         return window->screen();
     return QGuiApplication::primaryScreen();
@@ -31,21 +56,19 @@
                            frame.right() - client.right(), frame.bottom() - client.bottom());
     if (window->isVisible() && (margins.top() > 0 || margins.left() > 0))
         return margins;
-    return QMargins(4, 30, 4, 4);
+    return kTypicalFrame;
 }
 
-// Keeps the window and a frame of `frame` within its screen's available area.
-void keepWithin(QWidget *window, const QMargins &frame) {
-    QScreen *screen = screenOf(window);
+// `rect` moved, and shrunk when it is too large, so that it and a frame of `frame` around it
+// lie within the available area of `screen`.
+QRect keptWithin(QRect rect, const QMargins &frame, const QScreen *screen) {
     if (!screen)
-        return;
+        return rect;
     const QRect room = screen->availableGeometry().marginsRemoved(frame);
-    QRect rect = window->geometry();
     rect.setSize(rect.size().boundedTo(room.size()));
     rect.moveLeft(std::clamp(rect.left(), room.left(), room.right() - rect.width() + 1));
     rect.moveTop(std::clamp(rect.top(), room.top(), room.bottom() - rect.height() + 1));
-    if (rect != window->geometry())
-        window->setGeometry(rect);
+    return rect;
 }
 
 } // namespace
@@ -53,16 +76,19 @@
 QSize wizardPageSize(const QWidget *page) {
     QSize size(kPageWidth, kPageHeight);
     if (QScreen *screen = screenOf(page)) {
-        const QSize room = screen->availableGeometry().size() - QSize(8, 34);
-        size = size.boundedTo(room);
+        const QRect room = screen->availableGeometry().marginsRemoved(kTypicalFrame);
+        size = size.boundedTo(room.size());
     }
     return size;
 }
 
 void takePlaceOf(QWidget *to, const QWidget *from) {
-    to->setGeometry(from->geometry());
-    // The page shown so far knows the frame; the one replacing it gets the same.
-    keepWithin(to, frameOf(from));
+    // setGeometry() holds `to` to its own size limits, so the place has to suit the size it
+    // will really take.
+    QRect rect = from->geometry();
+    rect.setSize(rect.size().boundedTo(to->maximumSize()).expandedTo(to->minimumSize()));
+    // The page shown so far knows the frame and the screen; the one replacing it gets the same.
+    to->setGeometry(keptWithin(rect, frameOf(from), screenOf(from)));
 }
 
 void placeOver(QWidget *window, const QWidget *over) {
@@ -70,8 +96,8 @@
     const QRect area = over ? over->geometry() : (screen ? screen->availableGeometry() : QRect());
     QRect rect(QPoint(), window->size());
     rect.moveCenter(area.center());
-    window->setGeometry(rect);
-    keepOnScreen(window);
+    // The screen is that of `over`: `window` may not know yet that it opens there.
+    window->setGeometry(keptWithin(rect, frameOf(window), screen));
 }
 
 void setUsableMinimumSize(QWidget *page, int width) {
@@ -93,7 +119,9 @@
 }
 
 void keepOnScreen(QWidget *window) {
-    keepWithin(window, frameOf(window));
+    const QRect rect = keptWithin(window->geometry(), frameOf(window), screenOf(window));
+    if (rect != window->geometry())
+        window->setGeometry(rect);
 }
 
 } // namespace zeph::ui
